FinishesWithin is meant to make a test fail rather than hang when the code under test blocks on a FIFO, but it only helps when that code reads. If the call opens one of the given FIFOs for writing, it waits for a reader that never comes, and the whole test run stops there. Make it release a call that blocks while opening or writing one of those FIFOs as well, including output larger than the pipe holds, without the test process being killed by SIGPIPE during the call. Such a call should be reported as not finished in time. Calls that read must behave as they do now.

FinishesWithin runs the call on the calling thread and leaves a watchdog thread waiting on a future. If the future becomes ready within the limit, the watchdog returns and the result is true. Otherwise it sets hung and starts a loop that should unblock the call, so that the test gets false back instead of waiting for ever.

That loop does one thing for each FIFO: it opens the path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and closes the descriptor again. This suits a reader. A reader blocked in open gets the writer it waits for, and a reader blocked in read sees the end of the file once the write end is closed. It does nothing for a writer. A call blocked in an O_WRONLY open needs a read end, and the loop never provides one.

Take a call that opens a FIFO for writing and then writes 100000 bytes, with the limit at five seconds. Today the open blocks, and after five seconds hung becomes true. The watchdog's own open then fails with ENXIO, because a non-blocking write-only open needs a reader to exist. So fd is -1, nothing is closed, and the loop tries again every 20 milliseconds without end. The promise is never set, join is never reached, and the test binary hangs, which is exactly what this helper exists to prevent.

The gap matters because the helper is used beyond pure readers. The batch run test wraps a whole run in it and adds another path to the FIFO list, and the settings store test wraps Open on a store. The special files are also meant for checking that writers leave them alone. A regression there would probably show up as a stuck test run with no failing test named.

The obvious fix is to mirror the present code: open the read end without blocking, then close it. That does wake the blocked open, but it is dangerous. As soon as the read end is closed, the writer's next write has no reader, and the kernel raises SIGPIPE, which by default kills the whole test process. So the read end has to stay open for as long as the call runs. Ignoring SIGPIPE for the process would be another way, but that changes global state under the code being tested, and I would rather not do that from a support function.

Keeping the read end open is not enough by itself. A pipe on Linux normally holds 65536 bytes, so the 100000-byte writer would get through its open and then block again in write. The watchdog therefore has to read and discard what arrives. I do this in every round with a non-blocking descriptor: Drain reads until read returns zero or an error, and an empty pipe with a live writer gives EAGAIN, so the watchdog never blocks there itself. If a signal interrupts a read, the next round carries on.

With the new code the same call goes like this. The limit passes and hung is set. FreeReader fails with ENXIO as before, and then FreeWriter opens the read end, which succeeds on a FIFO whether or not a writer is there. The call's open returns, it fills the pipe, a later round empties it, and the remaining bytes fit. The call ends, the promise is set, the watchdog leaves its loop, and FinishesWithin returns false. The test fails with a verdict and the next one can run.

For a call that reads, the outcome stays the same. FreeReader contains the same open and close as the present loop, and it still runs in each round. The held read end only means that the watchdog's write-only open finds a reader from the second round on, even if the call is not currently in the FIFO. Closing that write end still gives a blocked reader its end of file, because a read end does not count as a writer. A call that ends within the limit never meets any of this, since the watchdog returns before the loop.

The read ends need a place to live between rounds, so I keep one descriptor per entry of fifos in a vector declared beside hung, with -1 for one that is not open. FreeWriter opens only when its entry is negative, so a path that does not exist yet is simply tried again in the next round. Only the watchdog touches the vector until join, and closing the descriptors after join means that the call has already returned. A call that leaves a write end open and writes to it later could still meet SIGPIPE, but that lies after the helper's promise.

I keep the release split into FreeReader and FreeWriter, because the two sides need opposite treatment: the write end must be closed at once, and the read end must not be. Putting both into one function would hide that difference, so the comment on FreeWriter gives the reason. The signature stays as it is, and so do the wait of 20 milliseconds and the returned value, so callers need no change.

A test for this should pass a short limit and a call that opens a FIFO for writing, writes more than 65536 bytes and closes it. It should expect false, and it should check that the whole amount was written, which covers both the draining and the absence of SIGPIPE. A second case with a blocking reader should also expect false, to pin the existing behaviour. A call that does not touch the FIFO and returns at once should still give true.

@@ -1,6 +1,7 @@
 #include "support/special_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
@@ -20,6 +21,15 @@
     return EncodeFileName(path);
 }
 
+// Reads and drops what is in the pipe now. `fd` must not block: an empty pipe
+// then ends the loop, whether or not a writer still holds it.
+void Drain(int fd)
+{
+    std::array<char, 4096> dropped;
+    while (::read(fd, dropped.data(), dropped.size()) > 0) {
+    }
+}
+
 bool MakeSocket(const QString& path)
 {
     const QByteArray name = Native(path);
@@ -35,6 +45,28 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Frees a call that waits for a writer: its open returns, and its read sees the
+// end of the file once the write end is closed again.
+void FreeReader(const QString& fifo)
+{
+    const int fd = ::open(Native(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Frees a call that waits for a reader: its open returns once there is a read
+// end, and its write goes on once the pipe has room. `readEnd` is -1 until the
+// FIFO could be opened. It stays open from then on, and the caller closes it
+// when the call is over: a write without any reader would raise SIGPIPE and
+// end the whole test program.
+void FreeWriter(const QString& fifo, int& readEnd)
+{
+    if (readEnd < 0)
+        readEnd = ::open(Native(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd >= 0)
+        Drain(readEnd);
 }
 
 } // namespace
@@ -81,22 +113,30 @@
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     bool hung = false;
-    // The call runs on this thread (a widget must); the watchdog frees it.
+    // One for each of `fifos`, -1 while not open. Only the watchdog uses them
+    // until it is joined.
+    std::vector<int> readEnds(size_t(fifos.size()), -1);
+    // The call runs on this thread (a widget must); the watchdog frees it,
+    // whether it reads or writes.
     std::thread watchdog([&] {
         if (done.wait_for(limit) == std::future_status::ready)
             return;
         hung = true;
-        // A reader may open the FIFO again after each end it sees.
+        // A reader may open the FIFO again after each end it sees, and a
+        // writer may fill the pipe again each time it is emptied.
         do {
-            for (const QString& fifo : fifos) {
-                const int fd = ::open(Native(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
+            for (qsizetype i = 0; i < fifos.size(); ++i) {
+                FreeReader(fifos[i]);
+                FreeWriter(fifos[i], readEnds[size_t(i)]);
             }
         } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     });
     call();
     finished.set_value();
     watchdog.join();
+    // Not before the call is over: it may have been writing until then.
+    for (const int fd : readEnds)
+        if (fd >= 0)
+            ::close(fd);
     return !hung;
 }
